Finding a new file name and then using it is written in a roundabout way. To learn whether one number is free, the search builds and capitalises a complete file name and looks it up among the names of the whole folder. The services that save a sequence, a window, a picture or a text each repeat the same steps around the new name, and the two copying services repeat the same failure message. Please rewrite this so that the search works on numbers and each shared sequence is stated once. File names, messages and results must stay as they are.

The need here is structural. The present code gives the right names, but it works on whole strings where only a number matters, and it spells out the same steps in one service after another. I want to rewrite both parts without changing any result, because the services are used from the theme, library, enzyme and printing code.

I start with the search. `NomUnique` puts every listed name in capitals into a `std::set<std::string>` called `pris`. The lambda `libre` then answers for one number by calling `nom(numero)`, which joins the stem, the digits and the extension, by capitalising the result and by looking it up in the set. All candidates of one call share `racine` and `extension`, so the number is the only part that differs between them.

That cost recurs for each candidate. The header says that a taken name is drawn again and that, after a bounded number of draws, every number is tried in turn. With four digits `etendue` is 9000, so a crowded stem can lead to thousands of names being built only to be rejected. The set also keeps a capitalised copy of every file in the folder, including those whose stem or extension has nothing to do with the request.

I therefore turn the question round. Each listed name is read once by a small function, `NumeroPris`, which returns the number that the name takes for this stem and extension, or nothing if the name has another shape. `pris` becomes a `std::vector<bool>` with one flag per number, and `libre` becomes a test of the flag at `numero - premier`. The signature of `libre` stays the same, so the code that calls it needs no change. The seed and the generator are also left alone, so the same seed still leads to the same draws.

The reading has to accept exactly the names that the capitalised comparison accepts. `NumeroPris` first requires the length to equal stem plus digits plus extension. It then compares the first and last parts with `vb::EqualNoCase`, which compares upper-cased bytes according to its header, so accented letters are treated as `vb::UCase` treats them. The middle must consist of the characters 0 to 9. I check the length first because the later `substr` calls then always start inside the name or exactly at its end.

Take a folder that holds "Lac-2041.adn", with the stem "Lac-", four digits and the extension ".ADN". Today the set contains "LAC-2041.ADN", and `libre(2041)` builds "Lac-2041.ADN", capitalises it, finds it and answers false. With the rewrite, the listed name has 12 characters, which is 4 plus 4 plus 4, and both ends match without regard to case. The digits give 2041, the flag at 1041 is set, and `libre(2041)` reads that flag and again answers false.

A second input shows the edge at the low end. "Lac-0041.adn" has the right length and four digits, but its number is 41, while `premier` is 1000. Today the name sits in the set and no candidate ever equals it. In the new code it would give a negative index, so the loop only sets a flag when the number is at least `premier`. The upper end needs no test: four digits give at most 9999, which is index 8999, and three digits give at most 999, which is index 899.

The meaning of `chiffres` has to survive as well. The present code treats 3 as three digits and any other value as four, and the comment above `etendue` says so. The digit count passed to `NumeroPris` follows the same rule, so an odd value from a caller still gives four digits. An empty extension also works, because the last part is then empty and compares equal to it.

The second half of the work is in the services. Saving a sequence, a window, a picture or a text always asks `NouveauNom` for a name with a stem of 4 and four digits under the title `TitreEnregistrer`. The service then skips the writing if the name is empty, and otherwise writes and returns the name. Two services do this with an early return and two with a test around the write, so a reader has to compare them to see that they agree. The fact that the writers empty the name on failure is explained in only one of them.

I gather those steps into `EnregistrerSousNouveauNom`, which receives the writer as a `std::function`. `EcrireFenetre`, `EcrireImage` and `EcrireTexte` already have the right signature and can be passed directly. `EcrireFichierSequence` also needs the line, so that service passes a lambda that captures `ligne` by reference. This matters because the writer takes the line by non-const reference and, according to its header, marks it as not modified. A template would do as well, but one named function type also documents what a writer must do when it fails.

`NouveauFichierFenetre` has a detour of its own. It removes the dot from the viewer's extension with `substr(1)` and puts a dot back in the call. For a video viewer, ".vid" becomes "vid" and then ".vid" again. `Genre::Extension` is documented as carrying its dot, so I can use it as it is and add a dot only to the last three characters of the seed. Both branches then produce the complete extension that they produce today.

The two copying services share another sequence: join the paths, copy, show the error text under `TitreImporter`, and return either the name or an empty string. They differ only in the target folder and in the name given to the copy. `CopierSous` takes those two as arguments and returns the name on success. I leave the earlier steps in each service, since a copy into the working folder needs a new name, while a copy into the bank keeps the document's own name and has its own message when that name is already there.

I considered drawing directly among the free numbers, which the flags would make easy. I decide against it because it would change which name a given seed produces once some numbers are taken, and the header describes the redraws and the final pass. I also leave the public `NouveauNom` with its two integers, since the enzyme and theme code pass 5 and 3 to it.

A test should pin the equivalence. With a fixed seed, the name obtained should be the same whether or not the folder holds near misses such as "Lac-0041.adn", "Lac-204a.adn" or "Lac-2041.adnx", and a name that differs only in case should still block its number. A folder with a single number free should yield that number, and a full one should give an empty name and one message. For the services, a failing write and a failing copy should each still return an empty string, and the failed copy should show its message under "Importer".

@@ -7,8 +7,11 @@
  */
 #include "files/NomsUniques.h"
 
+#include <functional>
+#include <optional>
 #include <random>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/Genres.h"
 #include "core/Tessiva1.h"
@@ -34,6 +37,24 @@
     return racine;
 }
 
+// The number that a listed name takes for this stem and extension, or nothing when the name has
+// another shape. Case is ignored, so "Lac-2041.adn" takes 2041 for "LAC-" and ".ADN".
+std::optional<int> NumeroPris(std::string_view nom, const std::string& racine, size_t chiffres,
+                              const std::string& extension)
+{
+    if (nom.size() != racine.size() + chiffres + extension.size() ||
+        !vb::EqualNoCase(nom.substr(0, racine.size()), racine) ||
+        !vb::EqualNoCase(nom.substr(racine.size() + chiffres), extension))
+        return std::nullopt;
+    int numero = 0;
+    for (char c : nom.substr(racine.size(), chiffres)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        numero = 10 * numero + (c - '0');
+    }
+    return numero;
+}
+
 platform::Result<std::string> NomUnique(Contexte& ctx, const std::string& dossier,
                                         const std::string& graine, int longueurRacine, int chiffres,
                                         const std::string& extension)
@@ -41,17 +62,20 @@
     auto listes = ctx.services.fs.List(dossier);
     if (!listes)
         return listes.error();
-    // Both the listed names and the candidates are put in capitals, so "Lac-2041.adn" blocks
-    // "LAC-2041.ADN".
-    std::set<std::string> pris;
-    for (const platform::FileInfo& f : *listes)
-        pris.insert(vb::UCase(f.Name));
     const std::string racine = Racine(graine, longueurRacine);
     // Three digits give 100 to 999; any other value of chiffres is treated as four, 1000 to 9999.
     const int etendue = chiffres == 3 ? 900 : 9000;
     const int premier = chiffres == 3 ? 100 : 1000;
     auto nom = [&](int numero) { return racine + std::to_string(numero) + extension; };
-    auto libre = [&](int numero) { return pris.count(vb::UCase(nom(numero))) == 0; };
+    // One flag per number, starting with premier: the candidates differ by their number alone.
+    std::vector<bool> pris(etendue, false);
+    for (const platform::FileInfo& f : *listes) {
+        const auto numero = NumeroPris(f.Name, racine, chiffres == 3 ? 3 : 4, extension);
+        // "Lac-0041.adn" has its four digits, but 41 is never a candidate.
+        if (numero && *numero >= premier)
+            pris[*numero - premier] = true;
+    }
+    auto libre = [&](int numero) { return !pris[numero - premier]; };
 
     std::minstd_rand generateur(ctx.services.clock.RandomSeed());
     std::uniform_real_distribution<double> hasard(0.0, 1.0);
@@ -74,6 +98,34 @@
                            " n'est libre dans le dossier " + dossier + "."};
 }
 
+// Writes the file of that folder and name. On failure it tells the user and empties the name.
+using Ecriture = std::function<bool(Contexte&, const std::string&, std::string&)>;
+
+// Saves a file under a new name: a stem of 4, four digits, then the extension. ecrire empties the
+// name when the write fails, so the return value tells success without a test here.
+std::string EnregistrerSousNouveauNom(Contexte& ctx, const std::string& dossier,
+                                      const std::string& graine, const std::string& extension,
+                                      const Ecriture& ecrire)
+{
+    std::string nom = NouveauNom(ctx, dossier, graine, 4, 4, extension, TitreEnregistrer);
+    if (!nom.empty())
+        ecrire(ctx, dossier, nom);
+    return nom;
+}
+
+// Copies dossier/fichier to cible/nom. Returns nom, or "" when the copy failed and the user has
+// been told.
+std::string CopierSous(Contexte& ctx, const std::string& dossier, const std::string& fichier,
+                       const std::string& cible, const std::string& nom)
+{
+    platform::Status copie =
+        ctx.services.fs.Copy(platform::JoinPath(dossier, fichier), platform::JoinPath(cible, nom));
+    if (copie)
+        return nom;
+    ctx.services.ui.MsgBox(copie.error().Text, platform::vbExclamation, TitreImporter);
+    return "";
+}
+
 } // namespace
 
 std::string NouveauNom(Contexte& ctx, const std::string& dossier, const std::string& graine,
@@ -94,13 +146,11 @@
     static const char* const extensions[] = {".CMT", ".ADN", ".ARN", ".PRO"};
     const std::string extension =
         ligne.Type >= TypeTexte && ligne.Type <= TypeProt ? extensions[ligne.Type] : "";
-    std::string nom = NouveauNom(ctx, dossier, ligne.Titre, 4, 4, extension, TitreEnregistrer);
-    if (nom.empty())
-        return "";
-    // nom is passed by reference and emptied when the write fails, so the return value tells
-    // success without a test here.
-    EcrireFichierSequence(ctx, dossier, nom, ligne);
-    return nom;
+    return EnregistrerSousNouveauNom(
+        ctx, dossier, ligne.Titre, extension,
+        [&ligne](Contexte& c, const std::string& d, std::string& nom) {
+            return EcrireFichierSequence(c, d, nom, ligne);
+        });
 }
 
 std::string NouveauFichierFenetre(Contexte& ctx, const std::string& dossier,
@@ -111,15 +161,10 @@
     const bool visionneuse =
         genre && (genre->Tag == TagFenetre::Web || genre->Tag == TagFenetre::Video ||
                   genre->Tag == TagFenetre::Exec);
-    // substr drops the dot the kind's extension starts with, since one is put back in the call
-    // below.
-    std::string extension =
-        visionneuse ? std::string(genre->Extension).substr(1) : vb::Right(graine, 3);
-    std::string nom = NouveauNom(ctx, dossier, graine, 4, 4, "." + extension, TitreEnregistrer);
-    if (nom.empty())
-        return "";
-    EcrireFenetre(ctx, dossier, nom);
-    return nom;
+    // The kind's extension comes with its dot; the end of the seed is given one.
+    const std::string extension =
+        visionneuse ? std::string(genre->Extension) : "." + vb::Right(graine, 3);
+    return EnregistrerSousNouveauNom(ctx, dossier, graine, extension, EcrireFenetre);
 }
 
 std::string NouveauFichierImage(Contexte& ctx, const std::string& dossier,
@@ -134,19 +179,13 @@
     // Pictures are always saved as bitmaps.
     if (extension == ".jpg" || extension == ".gif")
         extension = ".bmp";
-    std::string nom = NouveauNom(ctx, dossier, graine, 4, 4, extension, TitreEnregistrer);
-    if (!nom.empty())
-        EcrireImage(ctx, dossier, nom);
-    return nom;
+    return EnregistrerSousNouveauNom(ctx, dossier, graine, extension, EcrireImage);
 }
 
 std::string NouveauFichierTexte(Contexte& ctx, const std::string& dossier,
                                 const std::string& graine)
 {
-    std::string nom = NouveauNom(ctx, dossier, graine, 4, 4, ".txt", TitreEnregistrer);
-    if (!nom.empty())
-        EcrireTexte(ctx, dossier, nom);
-    return nom;
+    return EnregistrerSousNouveauNom(ctx, dossier, graine, ".txt", EcrireTexte);
 }
 
 std::string NouvelleCopieFichier(Contexte& ctx, const std::string& dossier,
@@ -164,13 +203,7 @@
     std::string nom = NouveauNom(ctx, sauve, fichier, 5, 3, vb::Right(fichier, 4), TitreImporter);
     if (nom.empty())
         return "";
-    platform::Status copie =
-        ctx.services.fs.Copy(platform::JoinPath(dossier, fichier), platform::JoinPath(sauve, nom));
-    if (!copie) {
-        ctx.services.ui.MsgBox(copie.error().Text, platform::vbExclamation, TitreImporter);
-        return "";
-    }
-    return nom;
+    return CopierSous(ctx, dossier, fichier, sauve, nom);
 }
 
 std::string CopierDansBanque(Contexte& ctx, const std::string& dossier, const std::string& fichier)
@@ -187,11 +220,5 @@
                                platform::vbInformation);
         return fichier;
     }
-    platform::Status copie =
-        fs.Copy(platform::JoinPath(dossier, fichier), platform::JoinPath(banque, fichier));
-    if (!copie) {
-        ctx.services.ui.MsgBox(copie.error().Text, platform::vbExclamation, TitreImporter);
-        return "";
-    }
-    return fichier;
-}
+    return CopierSous(ctx, dossier, fichier, banque, fichier);
+}
